After `runDictationCommand`, `dictationCommandsRunning` can answer false although the command has not even begun: the new process does not yet carry the executable's path and the dictation flag in its arguments. A test that polls for "none running" then goes on too early. A command handed over this way should count as running from before sway is asked until it has ended, including when the same action is run twice in quick succession. Handing over the scratch folder must tolerate a file that disappears meanwhile, and a helper script that cannot be written completely should raise an error.

`runDictationCommand` writes a small script, hands it to sway's user and asks sway to `exec sh` on it. As the comment there says, sway answers once the shell is started and not when the command has ended, so a caller needs another way to learn about the end. That way is `dictationCommandsRunning`, and the end-to-end test polls it until it returns false before it goes on.

The method answers only from `/proc`. It reads each process's `cmdline` and looks for the executable's path and the dictation flag in it. That works while the command itself is running, and for a shell that carries the whole command in its arguments. It does not work for the start of what `runDictationCommand` launches, because that shell carries only the script's path.

Take a scratch folder `/tmp/run` and the action `press`. Today the script is `/tmp/run/dictation-press.sh`, and its shell shows `sh` and that path as its arguments. Neither the executable's path nor the flag is among them, so until the shell has started the command the answer is false. There is probably an even earlier moment, right after sway's fork, when the new process still shows sway's own arguments. A poll that hits either moment succeeds at once, although the application has not received anything yet.

Searching `/proc` for the script's path as well is the obvious small repair, and I decide against it. It covers the shell once it is running, but not the moment before the process has replaced sway's arguments with its own. Any answer taken from `cmdline` begins only when the right program is in place, while the caller needs an answer that holds from the moment `runDictationCommand` returns.

So I let the test side record the start itself. Before it asks sway, `runDictationCommand` creates a mark, an empty-looking file in a folder under the scratch folder, and the script deletes that mark in the line after the command. `dictationCommandsRunning` returns true as long as the folder holds any entry. The mark exists before sway knows of the command, and it goes only after the command has ended, so no moment in between is left to chance.

The line that deletes the mark runs whatever exit status the command had, since the script does not stop on a failing command. A command that crashes or finds no executable therefore does not leave the method at true for good. If the shell never starts at all, the mark stays and the poll fails at its bound, which is the right outcome, because the command really was not delivered.

When sway refuses the `exec`, the method throws as before with the same message. The mark has to go in that case, or a test that expects the refusal would see a running command from then on. I remove it in the `catch` block with an error code, so that a failed removal does not replace the more useful exception.

The script's name needs attention too. Today every run of `press` writes the same `dictation-press.sh`. Opening it for writing truncates it, and since `exec` returns early, the shell of a first run may not have read the file yet. With marks this would become worse, because two runs would share one mark and the first to end would delete it for both. I therefore pick the first free number: two runs of `press` in `/tmp/run` give `dictation-press-1.sh` and `dictation-press-2.sh`, with marks `dictation-press-1` and `dictation-press-2` in the marks folder. If the first ends while the second is still waiting to start, the folder still holds one entry and the answer stays true.

I take the number from the files in the folder and not from `gates_`. That counter belongs to the stalled bindings, and using it here would leave gaps in their numbering. A counter of its own would need a new member in the class, and the header can stay as it is when the folder already holds the information.

The marks folder must belong to sway's user, because deleting a file needs write permission on its folder, not on the file. The folder of gates in `stallBinding` has the same need and already gets the same two steps, `create_directories` and the handover. Both can use one helper, and so can the two places that write a script and hand it over. The helper also closes the stream and checks it, so a script cut short, for example by a full disk, raises an error instead of being run by sway.

The stalled scripts themselves get no mark. Their shell waits at a gate on purpose, perhaps for a long stretch of a test, and a mark would make `dictationCommandsRunning` true for all that time. Their end is already followed in another way: the script writes the process ID of its command beside the gate, and `openGate` returns once that command has ended. The text of these scripts, with the late start in the background and the other variant's `exec`, has to remain the same, including the names of the gate and the script.

One consequence concerns `giveTree`. It walks a folder and throws when `lchown` fails on any entry. It is probably applied to the whole scratch folder at a launch, and a mark can now vanish between the moment the iterator names it and the call. A file that is gone needs no new owner, so I let `ENOENT` pass and keep the exception for every other error. A missing root still raises an error, because the recursive iterator throws when it cannot open it.

In `dictationCommandsRunning` the marks come first and the `/proc` search stays behind them. The search is still needed for commands that a key binding starts, since no mark exists for those. Before the first `runDictationCommand` there is no marks folder; opening the iterator with an error code then gives the end iterator, so the method falls through to the search. I avoid `fs::is_empty` here, because its error code form returns false for an absent folder, and its negation would then report a running command that does not exist.

A test should call `runDictationCommand("press")` and check that `dictationCommandsRunning` is true immediately afterwards only if the command is kept from ending, for instance by a paused application, because a quick command may rightly be over by then. It should also run the same action twice and check that the answer turns false only after both have reached the application. A refusal by sway should leave the answer at false. The stalled bindings are worth one check as well: with the gate closed, the method should not report a running command on their account.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -68,11 +69,41 @@
     auto give = [&](const fs::path& path) {
         // lchown changes a symbolic link itself and not what it points at, so a link in the tree
         // hands over nothing outside it.
-        if (::lchown(path.c_str(), uid, gid) != 0) throw std::runtime_error("cannot hand over " + path.string());
+        // A file that is gone by now, such as the mark of a command that just ended, needs no owner.
+        if (::lchown(path.c_str(), uid, gid) != 0 && errno != ENOENT)
+            throw std::runtime_error("cannot hand over " + path.string());
     };
     // The iterator below leaves out the root, so the root is given on its own.
     give(root);
     for (const auto& entry : fs::recursive_directory_iterator(root)) give(entry.path());
+}
+
+// Holds one file, a mark, for each command of runDictationCommand that has not ended yet.
+// runDictationCommand makes the marks and dictationCommandsRunning looks for them.
+fs::path marksFolder(const fs::path& scratch) { return scratch / "running-commands"; }
+
+// Makes a folder in which sway's user can create and delete files.
+void shareFolder(const vantoril::testing::HeadlessSway& sway, const fs::path& folder) {
+    fs::create_directories(folder);
+    if (!sway.giveToCompositorUser(folder)) throw std::runtime_error("cannot hand over " + folder.string());
+}
+
+// Returns once the whole script is on disk and belongs to sway's user.
+void writeScript(const vantoril::testing::HeadlessSway& sway, const fs::path& script, const std::string& text) {
+    std::ofstream out(script);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + script.string());
+    if (!sway.giveToCompositorUser(script)) throw std::runtime_error("cannot hand over " + script.string());
+}
+
+// The first free name of the form stem-1.sh, stem-2.sh and so on. A shell may not have read an
+// earlier script yet, so none is written over.
+fs::path unusedScript(const fs::path& scratch, const std::string& stem) {
+    for (unsigned number = 1;; ++number) {
+        const fs::path script = scratch / (stem + "-" + std::to_string(number) + ".sh");
+        if (!fs::exists(script)) return script;
+    }
 }
 
 }  // namespace
@@ -182,20 +213,24 @@
 }
 
 void SwayDictationDesktop::runDictationCommand(const std::string& action) {
-    // A script of sway's user, so the command needs no quoting for swaymsg.
-    const fs::path script = scratch_ / ("dictation-" + action + ".sh");
-    {
-        // The inner block closes the stream, so the whole script is on disk before it is handed
-        // over and run.
-        std::ofstream out(script);
-        out << dictationCommand(action) << "\n";
-    }
-    if (!sway_->giveToCompositorUser(script)) throw std::runtime_error("cannot hand over " + script.string());
+    const fs::path marks = marksFolder(scratch_);
+    shareFolder(*sway_, marks);
+    // A script of sway's user, so the command needs no quoting for swaymsg. Its last line deletes
+    // the mark, whether the command succeeded or not.
+    const fs::path script = unusedScript(scratch_, "dictation-" + action);
+    const fs::path mark = marks / script.stem();
+    writeScript(*sway_, script, dictationCommand(action) + "\nrm -f " + quoted(mark.string()) + "\n");
+    // The mark is there before sway hears of the command, so no moment is left in which the
+    // command is on its way and dictationCommandsRunning does not know of it.
+    if (!std::ofstream(mark).put('\n').flush()) throw std::runtime_error("cannot write " + mark.string());
     try {
         // sway's exec returns once the shell is started, not when the command has ended;
         // dictationCommandsRunning tells whether one is still at work.
         sway_->run("exec sh " + script.string());
     } catch (const platform::sway::SwayIpcError& error) {
+        // No script will delete the mark of a command that sway refused.
+        std::error_code ignored;
+        fs::remove(mark, ignored);
         throw std::runtime_error(std::string("sway did not run the dictation command: ") + error.what() + "\n" +
                                  sway_->log());
     }
@@ -205,10 +240,15 @@
 // searched for one by one and not as one text. A shell that carries the command in its own
 // arguments counts as well.
 bool SwayDictationDesktop::dictationCommandsRunning() const {
+    std::error_code error;
+    // The commands of runDictationCommand are known by their marks, because the shell that is to
+    // run one has only the script's path in its arguments. Without the folder, before the first
+    // such command, the iterator is at its end at once.
+    if (fs::directory_iterator(marksFolder(scratch_), error) != fs::directory_iterator()) return true;
+    // The commands of the key bindings have no mark and are searched for among the processes.
     const std::string executable = commandPath(scratch_).string();
     // With the error code, a /proc that cannot be opened gives an empty loop and false. A process
     // that ends before its file is read leaves an empty line, which matches nothing.
-    std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         std::ifstream in(entry.path() / "cmdline");
         const std::string line(std::istreambuf_iterator<char>(in), {});
@@ -254,25 +294,24 @@
     // The binding's shell, as sway's user, deletes the gate and tells its
     // command's process there.
     const fs::path gates = scratch_ / "gates";
-    fs::create_directories(gates);
-    if (!sway_->giveToCompositorUser(gates)) throw std::runtime_error("cannot hand over " + gates.string());
+    shareFolder(*sway_, gates);
     // Both actions share the counter, so stalling press and then release gives press-1 and
     // release-2. No stall can be let through by the gate of an earlier one.
     const fs::path gate = gates / (action + "-" + std::to_string(++gates_));
     const fs::path script = scratch_ / ("stalled-" + action + "-" + std::to_string(gates_) + ".sh");
-    {
-        std::ofstream out(script);
-        out << "while [ ! -e " << quoted(gate.string()) << " ]; do sleep 0.02; done\n";
-        out << "rm -f " << quoted(gate.string()) << "\n";
-        // Late means that the command is a new process, started only after the gate opened, and
-        // its number is the one reported. Otherwise exec keeps the shell's process ID, so the
-        // command runs in the process that already existed when the key event came.
-        if (startedLate)
-            out << dictationCommand(action) << " &\necho $! > " << quoted(gate.string() + ".pid") << "\nwait $!\n";
-        else
-            out << "echo $$ > " << quoted(gate.string() + ".pid") << "\nexec " << dictationCommand(action) << "\n";
-    }
-    if (!sway_->giveToCompositorUser(script)) throw std::runtime_error("cannot hand over " + script.string());
+    const std::string told = quoted(gate.string() + ".pid");
+    // No mark is made here: a command that waits at its gate does not count as running, and
+    // openGate follows it by its process ID.
+    std::string text = "while [ ! -e " + quoted(gate.string()) + " ]; do sleep 0.02; done\n";
+    text += "rm -f " + quoted(gate.string()) + "\n";
+    // Late means that the command is a new process, started only after the gate opened, and its
+    // number is the one reported. Otherwise exec keeps the shell's process ID, so the command
+    // runs in the process that already existed when the key event came.
+    if (startedLate)
+        text += dictationCommand(action) + " &\necho $! > " + told + "\nwait $!\n";
+    else
+        text += "echo $$ > " + told + "\nexec " + dictationCommand(action) + "\n";
+    writeScript(*sway_, script, text);
     sway_->run(bindingLine(action, "sh " + script.string()));
     return gate;
 }
